When one of the runtime's actions or managers, or the plan guide, does not exist, the hook report leaves out that object's hooks without a word. A reader who looks for unset hooks then sees nothing wrong. Log a warning that identifies the missing object's hooks, and keep the reported list unchanged.

The comment above hookStates states the contract: an action or manager that has not been created adds no entries, so a missing name means something different from a name paired with false. That distinction only helps a caller who already knows which names to expect. The wiring journey test loops over the name and flag pairs, and such a loop has nothing to look at for an object that was never built. The gap is silent exactly when a whole object is missing, which is worse than one empty hook.

Take a runtime whose m_planGuide is null. Today the list has no planGuide names and nothing is logged. Afterwards the list is the same, and one warning says that the owner of the "planGuide" hooks does not exist. If m_shell is null as well, a second warning names "shell". With all ten pointers set, the loop logs nothing.

I could append a false entry for each absent object instead, but that would change what callers receive and blur the distinction the comment makes. Searching the finished list for prefixes is also possible, but the setup.routeLoad entry probably exists even without a setup action, so a search for "setup" would miss that case. Testing the owning pointers directly avoids this, at the price of a table that has to grow when a new owner is added. I use qWarning because an absent owner at the time of this check probably means incomplete wiring, and the printf form needs nothing beyond what Qt's core headers bring in.

The sidebar entry stays outside the table: it depends on a dynamic_cast of the session, and a session of another kind is a legitimate reason for it to be absent. The comment above the function has to mention the warning, since it describes what happens for an object that was not created. A test could call hookStates on a runtime without one owner, expect the warning with that prefix, and check that the returned list still has no entry for that owner's hooks.

@@ -73,8 +73,9 @@
 #define MELVORA_HOOK_EXPAND1(...) __VA_ARGS__
 
 // Reports a name and a set-or-empty flag for each listed hook. An action or manager that hasn't
-// been created adds no entries for its hooks, so a missing name differs from a name with false. A
-// new hook shows up here only once its field is added to the matching list.
+// been created adds no entries for its hooks, so a missing name differs from a name with false; a
+// warning names the prefix of such an object. A new hook shows up here only once its field is added
+// to the matching list.
 QList<std::pair<QString, bool>> ClientRuntime::hookStates() const
 {
     QList<std::pair<QString, bool>> states;
@@ -165,6 +166,22 @@
         if (const auto *sidebar = dynamic_cast<const SessionSidebarServices *>(m_pageContext->session.get()))
             MELVORA_HOOK_STATES(states, sidebar, sidebar->dependencies(), destroyCsAlive);
     }
+    // An absent owner leaves no entry above, so a reader who only looks for false would miss it.
+    const std::pair<const char *, bool> owners[] = {
+        { "setup", m_setupAction != nullptr },
+        { "proxies", m_proxiesAction != nullptr },
+        { "profiles", m_profilesAction != nullptr },
+        { "coreManager", m_coreManager != nullptr },
+        { "common", m_commonAction != nullptr },
+        { "system", m_systemAction != nullptr },
+        { "lifecycle", m_lifecycle != nullptr },
+        { "appState", m_appStateManager != nullptr },
+        { "shell", m_shell != nullptr },
+        { "planGuide", m_planGuide != nullptr },
+    };
+    for (const auto &[prefix, exists] : owners)
+        if (!exists)
+            qWarning("hookStates: the owner of the \"%s\" hooks does not exist, its hooks are not reported", prefix);
     return states;
 }
 
